A read error on the input file is handled badly. If the failing read still delivers some bytes, the decoder reads on and can miss the error. If it delivers none, decoding fails at once, although good bits are still held. Nothing more should be read after an error, and "cannot read file" should be reported once decoding needs bits that were never read, with the system's reason for that error.

refill asks std::ferror about the stream only when std::fread returns zero bytes. A read that fails partway returns a positive count with the error indicator set, and that case passes as a normal chunk. The next refill then calls std::fread again on a stream whose position is indeterminate according to the C standard. If that call delivers bytes, they are decoded as if nothing had happened. If it meets the end of the file instead, the sticky indicator does lead to kDecoderCannotRead, but errno may no longer describe the original error.

The zero-byte case has the opposite fault, because it calls fail immediately. refill is a read-ahead: normalize tops up the reservoir whenever fewer than 32 bits are held, so bits that were read correctly can still be waiting when the error appears. Since decode and decode_bits return -1 as soon as m_pszError is set, those bits are thrown away. The end of the stream is already treated more carefully, because check_end_of_file compares m_nBitsTaken with the bits actually loaded and acts only when decoding has gone beyond them. A read error deserves the same rule, except that its first missing byte is already a failure, with no allowance of 14 fetches.

I therefore let refill stop for good once the indicator is set, and save the strerror text directly after the failing std::fread, whatever the byte count. check_end_of_file then raises kDecoderCannotRead when the bits taken exceed the bits loaded. The stream's own indicator carries the pending state, so no new member is needed. It can be tested before the limit on past-end fetches, because after a read error the first missing byte is already a failure. The test also needs a check that file is set, since decoding from memory has no stream. Calling fail on a short read inside refill would be simpler, but it would discard even more good data.

Take a file whose first read delivers 3 bytes and then fails, and keeps failing. Today the second std::fread returns 0 during open, so open returns false although its 16 code bits are there. With the new rule, open succeeds, all 24 bits are usable, and taking the 25th reports the error. Now take a read that delivers 1000 bytes with an error, followed by one that delivers 500. Today those 500 bytes are accepted silently, whereas the new code stops after 8000 bits and reports the error at the next one.

When the first read delivers nothing, open still fails, because 16 bits taken exceed 0 loaded. The comment in open needs narrowing to errors that leave fewer than 16 bits. Callers can notice one more thing: system_reason() may be filled shortly before error() is set, so error() remains the test for failure. Tests should pin down a first read that fails outright, a short failing read whose good bits still decode, and a retry that would have succeeded but is never made.

@@ -40,7 +40,7 @@
     // An empty range, so the first fill_reservoir goes straight to refill.
     m_pNext = m_pEnd = m_readBuffer.data();
     start();
-    // A read error in the first refill also makes the open fail.
+    // A read error that leaves fewer than the first 16 code bits also makes the open fail.
     return m_pszError == nullptr;
 }
 
@@ -79,19 +79,17 @@
 
 bool Decoder::refill()
 {
-    if (!file)
+    // After a read error the file position is indeterminate: nothing more is read.
+    if (!file || std::ferror(file))
         return false;
-    // Zero bytes read ends the stream; only a read error records a message.
     const std::size_t nRead = std::fread(m_readBuffer.data(), 1, m_readBuffer.size(), file);
+    // A failing read may still deliver bytes, and earlier bits may be unused. Only the reason is
+    // kept here, while errno is fresh; check_end_of_file fails once the missing bits are needed.
+    if (std::ferror(file))
+        m_strSystemReason = std::strerror(errno);
+    // Zero bytes read ends the stream.
     if (nRead == 0)
-    {
-        if (std::ferror(file))
-        {
-            m_strSystemReason = std::strerror(errno);
-            fail(kDecoderCannotRead);
-        }
         return false;
-    }
     m_pNext = m_readBuffer.data();
     m_pEnd = m_pNext + nRead;
     return true;
@@ -126,7 +124,10 @@
         return;
     // Example: 3 stream bytes and 33 bits taken give (33 - 24 + 7) / 8 = 2 fetches.
     eof_fetches = int(std::min<std::uint64_t>((m_nBitsTaken - nStreamBits + 7) / 8, 1u << 30));
-    if (eof_fetches > kMaxEndOfFileFetches)
+    // After a read error the stream did not end, its bytes are missing: the first fetch fails.
+    if (file && std::ferror(file))
+        fail(kDecoderCannotRead);
+    else if (eof_fetches > kMaxEndOfFileFetches)
         fail(kDecoderPastEnd);
 }
 
